Icons and the logo come solely from the resources folder today. A user who wants a clearer or larger picture for one button must overwrite a shipped file, which an installation may forbid and an update undoes. At a normal start, a picture in the `icons` folder inside the user's `zarto` home folder should replace the shipped one with the same name. A PNG with the same base name should do as well. If the user's file is absent or cannot be decoded, the shipped picture should appear. Starting with an explicitly given resources folder should keep ignoring the user's pictures.

At present a single folder decides every picture. `uriOf` joins `registry().resourcesDir`, the icons folder name and the file name, and both `buildImage` and `buildImageView` read whatever that URI names. `init()` passes `ZrtFileSystem::resourcesDir()` to the other overload, which stores it, clears the entries and reads the logo. No step asks whether the user has a picture of their own, so the only way to change one icon is to overwrite the shipped file.

The user already has a natural place for such files. `ZrtFileSystem` knows a `zarto` folder in the user's home folder, reached through `zartoHome()`, and it has a user fonts folder beneath it. An `icons` folder next to that one follows the same pattern, and `iconsFolderName` already supplies the name. I only look into this folder and do not create it, so a user who wants no pictures of their own sees no new folder.

The simplest approach would be to point `resourcesDir` at the user's folder when it exists. That fails because the registry has one folder for all names: a user who supplies one picture would lose every other one. The choice has to be made per file name, so the registry needs a second folder beside the first, and the lookup has to try the user's folder first and fall back to the resources folder.

I put the user's half of the lookup into `readUserIcon`, which answers a filled `FX_ImageView` on success and the empty one otherwise. Success means that the file decodes, not merely that it exists. A half-copied file or a text file with a picture's name would pass an existence check and leave a button without a graphic, although a good shipped picture is available. Testing the decoded image with `isNull()` treats an absent file and a broken file alike, and both lead to the shipped picture.

Listed names such as "Cut16.gif" carry the GIF ending, but a user who draws a clearer icon probably wants PNG, because GIF has no partial transparency. `readUserIcon` therefore tries the name as given and then the same base name with ".png". Only the user's folder gets this second attempt. The shipped files keep being read under exactly the requested name, so a stray PNG in the resources folder changes nothing.

Take a resources folder "/opt/zarto", a home folder "/home/user", and a readable "Cut16.png" in "/home/user/zarto/icons". Today `buildImageView("Cut16.gif")` reads "file:///opt/zarto/icons/Cut16.gif" and keeps that URI, whatever the user has placed at home. After the change and an `init()`, the attempt at "Cut16.gif" in the user's folder gives a null image, the attempt at "Cut16.png" succeeds, and the view carries "file:///home/user/zarto/icons/Cut16.png". If that PNG is damaged and cannot be decoded, the view carries the "/opt/zarto" URI and picture, as it does today.

The view must keep the URI of the file that was really read. `FX_ImageView::Duplicate` ignores the registry and reads `source.uri()` again, and the line thickness combo duplicates the view that `imageView` gives it. If I stored the shipped URI with the user's pixels, that combo would show the shipped picture while other controls showed the user's. With the true URI, a duplicate reads the user's file again. If that file disappears while the program runs, the duplicate holds a null image, which is the same result a vanished shipped file gives today.

`uriOf` needs a decision too, because `buildImageView` takes its URI from there at present, and the two should keep agreeing. I let `uriOf` apply the same rule: it answers the user's file when that file decodes, and the shipped URI otherwise. This costs a decode when the user has such a file. A cheaper check might disagree with the read about a damaged file, and I prefer one rule over a small saving on small pictures.

The two overloads of `init` have to differ. The program starts with `init()`, so that one adds the user's folder. The overload with a folder argument is used by the icon tests and the property combo tests, which expect the pictures of the folder they name. If it also looked into the home folder, their results would depend on the machine they run on. It therefore passes an empty user folder, and `readUserIcon` returns at once without touching the disk. Both overloads share `rebind`, which sets the two folders before it clears the entries and reads the logo.

An unknown home folder needs care. `zartoHome()` is documented as empty in that case. Joining an empty part with "icons" could give a relative path, and the program would then pick up pictures from whatever folder it was started in. `userIconsFolder` therefore answers an empty text for an empty home, which `readUserIcon` takes to mean that there is no user folder.

The logo follows the same rule, because `rebind` reads it through `buildImage`. I considered tying it to the resources folder, but then `uriOf` and `buildImage` would need an exception for one name. `buildImage` now takes the picture out of `buildImageView`, so the order of the folders for reading is written once. That dereference is safe, because `buildImageView` always answers a filled view, even when the image inside it is null.

The encoding moves into `fileUri`, since two folders now need it. A user's home path can contain spaces or a "#" just as an installation path can, so it deserves the same full encoding. For example, a user's "EyeHelper17 2.png" becomes a URI ending in "EyeHelper17%202.png", and `readUri` turns it back through `toLocalFile`.

Stored entries keep their present lifetime. `imageView` stores the first result under the requested name, so "Cut16.gif" stays the key even when the pixels come from a PNG. A picture that the user adds later is therefore not used for a name that has already been stored until the next `init`, which in practice means the next start. I also leave the user's picture at its own size, because pictures are already decoded at the size of the file, and scaling would spoil the larger picture a user may want.

A test should point HOME at a temporary folder, call `ZrtFileSystem::resetForTesting()` and then `init()`. It should pin down that a user GIF wins, that a PNG of the same base name wins when there is no GIF, and that an undecodable user file yields the shipped picture and its URI. It should also check that `uriOf` agrees with `buildImageView(...).uri()` in these cases, that the logo can be replaced, and that a later `init` with an explicit folder ignores the user's files again. One more case with an empty HOME should show that only the resources folder is read.

@@ -1,10 +1,11 @@
 /*
- * Turns icon file names into pictures read from the icons folder and keeps each listed one in a
- * process-wide registry after its first read. A request goes to the stored entries first, then to
- * the table of known names, and only then to the disk: the name becomes a file URI under the
- * registry's resources folder, the URI is turned back into a path, and the file is decoded. Both
- * init overloads must come before any picture is asked for, since the folder is empty until then
- * and an entry read from the wrong place stays stored until the next init.
+ * Turns icon file names into pictures and keeps each listed one in a process-wide registry after
+ * its first read. A request goes to the stored entries first, then to the table of known names, and
+ * only then to the disk: the name becomes a file URI, the URI is turned back into a path, and the
+ * file is decoded. The user's own icons folder is tried before the one in the resources folder, so
+ * a user can replace single pictures without touching the installation. One of the init overloads
+ * must come before any picture is asked for, since the folders are empty until then and an entry
+ * read from the wrong place stays stored until the next init.
  */
 #include "zartofx/app/fx/FX_Icons.h"
 
@@ -20,13 +21,16 @@
 
 using zarto::sys::util::ZrtFileSystem;
 
-// The state that all the static methods share. The folder decides what every later read finds, so
-// the logo and the entries belong to the folder that was set when they were read; init replaces
-// all three together.
+// The state that all the static methods share. The two folders decide what every later read finds,
+// so the logo and the entries belong to the folders that were set when they were read; init
+// replaces all four together.
 struct Registry {
     // Empty until init has run. It is read anew for each URI that is built, so changing it affects
     // later reads but not the URIs already held by views.
     std::string resourcesDir;
+    // The folder of the user's own pictures, which win over the shipped ones. Unlike resourcesDir
+    // it is the icons folder itself. Empty means that there is none to look into.
+    std::string userIconsDir;
     // Kept apart from the entries because its file name is not in the table: asking imageView for
     // the logo's name gives the empty icon.
     QImage logo;
@@ -58,6 +62,57 @@
     // "EyeHelper17%202.gif" is opened as "EyeHelper17 2.gif".
     if (url.isLocalFile()) image.load(url.toLocalFile());
     return image;
+}
+
+// Full encoding leaves plain ASCII, so the text passes through std::string unchanged and can be
+// parsed again without doubt: a space becomes %20, and a # in a folder name becomes %23 instead of
+// starting a fragment that would cut the path short.
+std::string fileUri(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The file that came with the program, whether it exists or not.
+std::string shippedUri(const std::string& fileName) {
+    return fileUri(ZrtFileSystem::buildPath(registry().resourcesDir, ZrtFileSystem::iconsFolderName, fileName));
+}
+
+// The icons folder inside the user's zarto folder. It is not created here. Without a known home
+// there is none: a path built from an empty home could be relative to the current folder.
+std::string userIconsFolder() {
+    const std::string home = ZrtFileSystem::zartoHome();
+    if (home.empty()) return {};
+    return ZrtFileSystem::buildPath(home, ZrtFileSystem::iconsFolderName);
+}
+
+// The user's own picture for a file name, or the empty icon when there is none. A file that cannot
+// be decoded counts as none, so a damaged one never hides the shipped picture.
+FX_ImageView readUserIcon(const std::string& fileName) {
+    const std::string& folder = registry().userIconsDir;
+    if (folder.empty()) return {};
+    // The name as asked for goes first, then a PNG of the same base name, since the listed names
+    // are all GIFs and that format has no partial transparency.
+    const std::array<std::string, 2> candidates{fileName, fileName.substr(0, fileName.rfind('.')) + ".png"};
+    for (const std::string& candidate : candidates) {
+        std::string uri = fileUri(ZrtFileSystem::buildPath(folder, candidate));
+        QImage image = readUri(uri);
+        if (!image.isNull()) return FX_ImageView(std::move(image), std::move(uri));
+    }
+    return {};
+}
+
+// The common part of the init overloads.
+void rebind(const std::string& resourcesDir, const std::string& userIconsDir) {
+    Registry& r = registry();
+    // Both must be set before the logo is read below, because buildImage finds the folders through
+    // the registry and not through arguments.
+    r.resourcesDir = resourcesDir;
+    r.userIconsDir = userIconsDir;
+    // Entries from the former folders would otherwise still be found by name and hide the files of
+    // the new ones. This also drops the names whose files were unreadable, so they get another try.
+    r.entries.clear();
+    // Assigned even when the read fails, so folders without a logo give a null image and not the
+    // logo of the folders before.
+    r.logo = FX_Icons::buildImage(std::string(FX_Icons::logoName));
 }
 
 }  // namespace
@@ -264,25 +319,25 @@
     return kNames;
 }
 
-// Builds the URI from the folder as it is now. It checks neither that the file exists nor that the
-// name is in the table, so the logo and other files of the folder can go through it too.
+// Names the file that buildImageView would read now: the user's own if it can be decoded, else the
+// shipped one, for which it does not check that the file exists. The name need not be in the
+// table, so the logo and other files of the folder can go through it too.
 std::string FX_Icons::uriOf(const std::string& fileName) {
-    const std::string path =
-        ZrtFileSystem::buildPath(registry().resourcesDir, ZrtFileSystem::iconsFolderName, fileName);
-    // Full encoding leaves plain ASCII, so the text passes through std::string unchanged and can
-    // be parsed again without doubt: a space becomes %20, and a # in a folder name becomes %23
-    // instead of starting a fragment that would cut the path short.
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    const FX_ImageView own = readUserIcon(fileName);
+    if (!own.isEmpty()) return own.uri();
+    return shippedUri(fileName);
 }
 
 // Reads the file on every call and stores nothing. init uses it for the logo, which has no entry
-// of its own.
-QImage FX_Icons::buildImage(const std::string& fileName) { return readUri(uriOf(fileName)); }
+// of its own. buildImageView never gives an empty view, so there is always an image to copy.
+QImage FX_Icons::buildImage(const std::string& fileName) { return *buildImageView(fileName).image(); }
 
 // Like buildImage, this reads from disk each time, but it keeps the URI with the picture so that
 // Duplicate can read the same file later. imageView is the one that stores the result.
 FX_ImageView FX_Icons::buildImageView(const std::string& fileName) {
-    std::string uri = uriOf(fileName);
+    FX_ImageView own = readUserIcon(fileName);
+    if (!own.isEmpty()) return own;
+    std::string uri = shippedUri(fileName);
     QImage image = readUri(uri);
     // The view counts as filled even when the image is null: for an unreadable file isEmpty() is
     // false, pixmap() is null, and uri() still tells which file was meant.
@@ -290,8 +345,8 @@
 }
 
 // Reads the file again from the source's own URI instead of copying its pixels. The result thus
-// shows what the file holds now, and it does not depend on the registry's folder, even after init
-// has chosen another one.
+// shows what the file holds now, and it does not depend on the registry's folders, even after init
+// has chosen others. A view of the user's own picture is read from the user's file again.
 FX_ImageView FX_ImageView::Duplicate(const FX_ImageView& source) {
     // Only a view made without a picture stops here. One whose file could not be read is not empty
     // in this sense, so its file is tried again and may succeed this time.
@@ -299,23 +354,14 @@
     return FX_ImageView(readUri(source.uri()), source.uri());
 }
 
-// The folder is asked for on each call, not remembered from an earlier one.
-void FX_Icons::init() { init(ZrtFileSystem::resourcesDir()); }
+// The folders are asked for on each call, not remembered from an earlier one. This is the overload
+// that lets the user's own pictures replace the shipped ones.
+void FX_Icons::init() { rebind(ZrtFileSystem::resourcesDir(), userIconsFolder()); }
 
 // Can be called again to change folders. Doing so ends every reference that imageView gave out
-// from the entries before, so controls must fetch their icons anew or hold copies.
-void FX_Icons::init(const std::string& resourcesDir) {
-    Registry& r = registry();
-    // Must be set before the logo is read below, because buildImage finds the folder through the
-    // registry and not through an argument.
-    r.resourcesDir = resourcesDir;
-    // Entries from the former folder would otherwise still be found by name and hide the files of
-    // the new one. This also drops the names whose files were unreadable, so they get another try.
-    r.entries.clear();
-    // Assigned even when the read fails, so a folder without a logo gives a null image and not the
-    // logo of the folder before.
-    r.logo = buildImage(std::string(logoName));
-}
+// from the entries before, so controls must fetch their icons anew or hold copies. A caller that
+// names a folder gets the pictures of that folder alone, whatever the user keeps at home.
+void FX_Icons::init(const std::string& resourcesDir) { rebind(resourcesDir, {}); }
 
 // After init, the first request for "Cut16.gif" misses the entries, is found in the table, is
 // decoded and stored; the second returns the same object without reading the disk. A name outside
@@ -343,7 +389,8 @@
     FX_ImageView view = buildImageView(name);
     // The name is known to be absent, so this always inserts, and first points to the new entry. A
     // file that could not be read is stored too: it is not tried again at each request, only after
-    // the next init.
+    // the next init. Likewise, a picture that the user adds later is not seen for a stored name
+    // until then. The key stays the name asked for, even when the user's PNG was read.
     return entries.emplace(std::move(name), std::move(view)).first->second;
 }
 
